The guest card and clock scenes leave their staging behind: the caller's virtual disk keeps the card scene's data files, and both weekly clocks keep a made-up pointer. Afterwards disk and pointer source should be as before, so that later use sees the original house.

`guestCards()` stages its two passes by writing data files straight into `world_.Disk.Files`, and nothing in the loop head or the lines after it keeps the earlier content. `world_` is a reference to a `VirtualPlatform` that the caller owns, so those files outlive the scene and even the `Fensterschau` object. `clocks()` has the same weakness with `clock.Maus`: the assignment replaces whatever function stood there, and the old one is lost. `Maus` is a `std::function` of the clock model, which `Timer2` probably asks for the resting pointer.

Two values show the effect. Suppose the lock file says HOTEL before the scene. The last pass has `object` true and writes `"05.03.2026\r\nOBJEKT\r\n"`, so today the disk says OBJEKT from then on, and a second tour over the same world starts from a different house. With the restoration it says HOTEL again, and a file that did not exist before is gone again. Likewise, `F4` today answers row 3, column 1 for good, whereas afterwards it gets back the function it had before.

I prefer a small scope guard to assignments at the end of each scene. Both scenes need the same thing, namely to copy a value and put it back, and a guard also does so when a look callback throws. For the disk I keep the whole of `Files` instead of the single entries, because a missing entry then needs no special case and anything the window itself writes during the pass is undone too. The copy is cheap for a small house.

The timing matters. The guards live until the end of one loop iteration, so every picture taken after the staging in that pass still sees the staged files or the staged pointer. Restoring the pointer right after the info picture would let the real mouse position influence the pictures that follow. The clock's timers should be stopped before the iteration ends, which is worth checking. A test could compare `Files` before and after a tour.

@@ -10,6 +10,20 @@
 
 namespace qvm::test {
 namespace {
+
+// Gives a value that a scene replaces back its old content at the end of the block.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& place) : place_(place), before_(place) {}
+    ~Restored() { place_ = std::move(before_); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& place_;
+    T before_;
+};
 
 // For From and then To, double-clicks that column in the given row and picks the day in the month
 // view. The start date is therefore always entered before the end date.
@@ -126,6 +140,8 @@
 void Fensterschau::guestCards() {
     F60& model = programm_->Times->F60;
     for (const bool object : {false, true}) {
+        // The disk belongs to the caller: behind each pass it holds the files of the house again.
+        const Restored files(world_.Disk.Files);
         // Both files are written before F60_FormLaden so that the load reads them. The lock file's
         // second line switches between HOTEL and OBJEKT.
         world_.Disk.Files["/q/DAT/ASWTIMQVMLCK.FSN"] = object ? "05.03.2026\r\nOBJEKT\r\n" : "05.03.2026\r\nHOTEL\r\n";
@@ -169,6 +185,9 @@
         enterSlot(clock, 3, 4, "1900", "2159");
         enterGroup(clock, 3, "Reinigung", 3);
         take(window, persons ? "F4" : "F41");
+        // The made-up pointer below holds for the rest of this pass, so that no picture depends on
+        // the real mouse.
+        const Restored pointer(clock.Maus);
         // Reports the pointer at row 3, column 1, the group's name cell. The 3000 of world time
         // let the window react before the "-info" picture.
         clock.Maus = [] { return GridPointer{.Row = 3, .Column = 1}; };
